The browsing tests have no way to let a file browser close again, so nothing checks that another File can browse afterwards. Cover that case, and check that a request refused while the browser is open leaves the first request untouched. Otherwise browsing could stay blocked after its first use without a test noticing.

RecordingPicker reports isOpen() from its `shown` flag, open() sets that flag to true, and, as the comment in the class says, nothing in the class resets it. A test using this picker therefore sees a browser that opens once and stays open. File::browseForOpenMultiple is documented to throw IllegalOperationError while a browser is open, which implies that it works again once the browser has closed. The stand-in offers no step that expresses that second half.

I give RecordingPicker a small close() that sets `shown` to false and keeps the recorded request. A test could write to the public `shown` member directly, but a named call says what is being simulated. Installing a second RecordingPicker would not do, because it would start closed and prove only that a new device works, not that the same one becomes usable again. Cancel and selection events stay out of this, since the case depends only on whether the picker reports itself open. The comment about `shown` has to change too, because it would no longer be true.

The new test uses two File objects. The first asks with the title "Songs" and a filter for "*.mp3"; the second asks for "Covers" while the browser is open and must get IllegalOperationError. At that point `asked` must still be the first file and `title` must still be "Songs", which pins down that the refusal comes before the picker's open() is called. File probably checks isOpen() first, as that is what the FilePicker interface provides it for.

After close(), isOpen() returns false where today it would still return true. The same "Covers" request then goes through: `asked` becomes the second file, `title` becomes "Covers" and `filters` is empty, because that call relies on the default empty filter list. The picker is a local object, so the test clears the global pointer before it ends.

@@ -112,7 +112,8 @@
 // A browser that only records what it was asked.
 class RecordingPicker : public FilePicker {
 public:
-    // Nothing in this class resets `shown`, so once opened it stays open for the rest of the test.
+    // Once opened it stays open until the test calls close(), which keeps what was recorded.
+    void close() { shown = false; }
     bool isOpen() const override { return shown; }
     void open(File& requester, const std::string& title, const std::vector<FileFilter>& filters) override {
         shown = true;
@@ -148,6 +149,24 @@
     File::setFilePicker(nullptr);
 }
 
+TEST(FileBrowse, AnotherFileCanBrowseOnceTheBrowserHasClosed) {
+    RecordingPicker picker;
+    File::setFilePicker(&picker);
+    File first, second;
+    first.browseForOpenMultiple("Songs", {FileFilter("Musik", "*.mp3")});
+    EXPECT_THROW(second.browseForOpenMultiple("Covers"), IllegalOperationError);
+    // The refused request never reached the picker.
+    EXPECT_EQ(picker.asked, &first);
+    EXPECT_EQ(picker.title, "Songs");
+
+    picker.close();
+    second.browseForOpenMultiple("Covers");
+    EXPECT_EQ(picker.asked, &second);
+    EXPECT_EQ(picker.title, "Covers");
+    EXPECT_TRUE(picker.filters.empty());
+    File::setFilePicker(nullptr);
+}
+
 TEST(FileBrowse, CopiesShareThePathButNotTheListeners) {
     File a("/music/a.mp3");
     a.addEventListener("cancel", [](Event&) {});
